The lock file and socket of the running copy live in a temporary folder, where a clean-up of old files may delete them during a long session. If the lock file goes, the next launch creates a new one and starts as a second copy, which the single-instance check exists to prevent. If the socket file goes, later launches cannot raise the window. A listening copy should keep both files from looking old and put back whichever is missing. A launch that finds the lock free should still defer to a running copy that answers.

The guarantee of one running copy rests on two names inside one folder, `lockFileName` and `socketFileName`. According to the header, that folder is under `$XDG_RUNTIME_DIR` or, without it, under `/tmp`. Both are places where a system may delete files that nobody has touched for some time. A manager window can stay open for days, so its files can become old enough to be deleted.

The present code touches its files only at the start and at shutdown. `acquire` opens the lock file with `openat` and `O_CREAT`, `startListening` binds the socket, and `listen` then waits. With no callers, `timeoutMs` stays at -1, so `poll` sleeps until a launch connects or the stop event fires. Nothing refreshes a timestamp or notices a missing name.

The lock file is the worse loss. `flock` belongs to the open file, not to its name, so the running copy keeps its lock on a file that no longer has a name. Suppose copy A runs, its lock file is deleted, and the user launches copy B. Today B's `openat` creates a fresh file, `tryLock` returns `Lock::taken`, `startListening` unlinks A's socket and binds its own, and B returns `Role::First`. Two copies now run, and A can no longer be reached by name.

Losing only the socket file is milder but still bad. The next launch finds the lock busy and has no socket to connect to, so it retries until `giveUp` passes. It then quits with `Role::OtherNotAnswering`, although A is healthy and its message thread is idle.

The first remedy is prevention, and the listener thread is the natural place for it, because it lives as long as the copy is reachable. I give `listen` an upkeep deadline of 60000 ms, and `keepFiles` sets the times of the lock file, the folder and the socket to now. The poll timeout starts from the time left until the next upkeep, and each caller can only shorten it. With no callers `poll` therefore waits at most 60000 ms instead of forever, while a caller with 1000 ms left still gives 1000 whenever the upkeep is further off.

Prevention alone is not enough, because a steady clock on Linux does not advance during suspend. After a long sleep the files may look old, and a clean-up may run before the next upkeep does. The upkeep therefore also repairs. `utimensat` on the socket name fails with `ENOENT` when the file is gone, so the refresh doubles as the check. For the lock file, `isCurrentLockFile` compares the device and inode of the held descriptor with those behind the name.

A deleted lock file cannot simply be given its name back, so `keepFiles` opens a new one and locks it. The new lock is taken before `lockFd` is overwritten, so this copy never stands without a lock. If the new file is invalid or its lock is busy, the function returns at once and touches nothing, because another process may then be the rightful holder of the names. When the lock is retaken, the socket is always replaced as well, since a file under that name could have been left by a copy that came and went in between.

Moving to a new lock file creates a case that `acquire` has to handle. A launch that was already waiting has the old file open, and it obtains that file's lock the moment the running copy closes it. Today it would treat this as success. I therefore check after `Lock::taken` that the locked file still bears the name. If it does not, the launch opens the named file and goes round the loop again, where it normally finds the lock busy and reaches the running copy through the socket.

Up to a minute can still pass between a deletion and its repair, and a launch in that time would create and lock a new file. So even with a valid lock, `acquire` now calls `tellRunningCopy` before it starts listening. In the example above, B connects to A's socket, receives the answer, releases the new lock and returns `Role::SignalledOther`. A picks that lock up at its next upkeep. An ordinary first start should pay almost nothing for this, because connecting to an absent or dead socket fails immediately.

If a listening copy accepts the connection but gives no answer, the launch goes on to become the first copy, as it does today, only after the time that `tellRunningCopy` waits for a reply. I keep that outcome deliberately: the launch holds the named lock, and refusing to start because of a hung process that has lost its own would leave the user without a working window.

I considered watching the folder with inotify, which would repair at once. It needs another descriptor in the poll set and event parsing, and it would still leave a short gap that the question to the running copy has to cover. A minute is far shorter than the age at which clean-ups usually delete anything, and one wake-up a minute costs little. A shorter interval would add wake-ups without making the first line of defence noticeably stronger.

Two pieces of existing code now have a second user, so they become helpers. `openLockFile` holds the open and the checks for a regular file of this user, and `openListeningSocket` holds the unlink, bind and listen. The latter preserves `errno` across the close, so the failure text in `startListening` still reports the real cause. The header declares no new members, so all of this lives in free functions that take the descriptors. The listener thread now assigns `lockFd` and `listenFd`. That is safe as long as the shutdown path joins the thread before it touches either one, which it probably does already, but I should confirm it.

Some limits follow from the design. If the whole folder is removed, `openLockFile` fails in the deleted directory and `keepFiles` leaves everything as it is; refreshing the folder's own times is what guards against that. A copy whose socket could not be opened at start has no listener thread, and so no upkeep. A failed attempt to restore the socket keeps the old descriptor and is tried again a minute later, because the name is still missing then.

Tests can pin down the launch side without waiting a minute. In one, the first copy acquires, the lock file is deleted, and a second `acquire` must return `Role::SignalledOther` with the callback having run once; today it returns `Role::First`. In another, the test holds the lock itself while a launch waits, deletes the file and releases the lock. That launch must become `Role::First` on a lock file that exists under its name, so that a later launch is signalled rather than started. The repair by the upkeep needs a slower test that outlasts the 60000 ms.

@@ -54,6 +54,10 @@
     constexpr int heardWaitMs = 2000;
     constexpr int replyWaitMs = 3000;
     constexpr int retryPauseMs = 50;
+
+    // How often the listening copy looks after its files. Whatever clears temporary folders
+    // goes by age, so files refreshed this often are left alone.
+    constexpr int upkeepMs = 60000;
 
     using Clock = std::chrono::steady_clock;
 
@@ -191,6 +195,48 @@
         }
     }
 
+    // Opens the lock file, creating it first when missing; invalid when what bears that name
+    // is no regular file of this user.
+    FileDescriptor openLockFile (int folderFd)
+    {
+        // Non-blocking as well: opening a FIFO planted under that name must not hang start-up.
+        FileDescriptor fd (::openat (folderFd, SingleInstance::lockFileName,
+                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        struct stat info {};
+        if (! fd.isValid() || ::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode)
+            || info.st_uid != ::geteuid())
+            return FileDescriptor();
+        return fd;
+    }
+
+    // Whether the name still leads to the lock file held open. A lock on a file that has lost
+    // its name keeps nobody out: the next launch creates another file and locks that.
+    bool isCurrentLockFile (int folderFd, int lockFd)
+    {
+        struct stat held {}, named {};
+        return ::fstat (lockFd, &held) == 0
+            && ::fstatat (folderFd, SingleInstance::lockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Only for the holder of the lock, as it removes whatever bears the socket's name: a
+    // crashed copy's, or our own from before. Invalid when it fails, with errno saying why.
+    FileDescriptor openListeningSocket (int folderFd, const sockaddr_un& address)
+    {
+        ::unlinkat (folderFd, SingleInstance::socketFileName, 0);
+
+        FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.isValid()
+            && (::bind (fd.get(), (const sockaddr*) &address, sizeof (address)) != 0
+                || ::listen (fd.get(), SingleInstance::maxCallers) != 0))
+        {
+            const int error = errno;
+            fd.reset();
+            errno = error;
+        }
+        return fd;
+    }
+
     // One attempt to reach the running copy: true only when it answered that it was heard.
     bool tellRunningCopy (const juce::File& folder)
     {
@@ -240,16 +286,9 @@
     if (! folderFd.isValid())
         return unguarded (why);
 
-    // Non-blocking as well: opening a FIFO planted under that name must not hang start-up.
-    lockFd.reset (::openat (folderFd.get(), lockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                            0600));
-    struct stat info {};
-    if (! lockFd.isValid() || ::fstat (lockFd.get(), &info) != 0 || ! S_ISREG (info.st_mode)
-        || info.st_uid != ::geteuid())
-    {
-        lockFd.reset();
+    lockFd = openLockFile (folderFd.get());
+    if (! lockFd.isValid())
         return unguarded ("holds no usable lock file");
-    }
 
     callback = std::make_unique<MessageThreadCallback> (std::move (onAnotherInstance));
 
@@ -261,6 +300,22 @@
         switch (tryLock (lockFd.get()))
         {
             case Lock::taken:
+                // The file may have been cleaned away, and replaced by the running copy, while
+                // we waited for its lock: the one that bears the name now is what counts.
+                if (! isCurrentLockFile (folderFd.get(), lockFd.get()))
+                {
+                    lockFd = openLockFile (folderFd.get());
+                    if (! lockFd.isValid())
+                        return unguarded ("holds no usable lock file");
+                    continue;
+                }
+                // A copy that has lost its lock file still listens until it takes a new one.
+                if (tellRunningCopy (folder))
+                {
+                    callback.reset();
+                    lockFd.reset();
+                    return Role::SignalledOther;
+                }
                 startListening();
                 return Role::First;
             case Lock::failed:
@@ -293,24 +348,19 @@
 
 void SingleInstance::startListening()
 {
-    // Only the holder of the lock may remove a socket file: one left here was a crashed copy's.
-    ::unlinkat (folderFd.get(), socketFileName, 0);
-
     const auto unreachable = [this] (const juce::String& why)
     {
         report (Role::First, folder.getFullPathName() + " " + why + "; later launches will not reach this window.");
-        listenFd.reset();
     };
 
     sockaddr_un address;
     if (! socketAddress (folder, address))
         return unreachable ("is too long a path for a socket");
 
-    listenFd.reset (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     stopEvent.reset (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (! listenFd.isValid() || ! stopEvent.isValid()
-        || ::bind (listenFd.get(), (const sockaddr*) &address, sizeof (address)) != 0
-        || ::listen (listenFd.get(), maxCallers) != 0)
+    if (stopEvent.isValid())
+        listenFd = openListeningSocket (folderFd.get(), address);
+    if (! listenFd.isValid())
         return unreachable ("cannot be listened in (" + lastError() + ")");
 
     listener = std::thread ([this] { listen(); });
@@ -318,6 +368,37 @@
 
 namespace
 {
+    // Keeps the files of the listening copy from looking old to whatever clears temporary
+    // folders, and puts back those that are gone all the same. What fails is tried again at
+    // the next upkeep.
+    void keepFiles (const juce::File& folder, int folderFd, FileDescriptor& lockFd, FileDescriptor& listenFd)
+    {
+        bool socketLost = false;
+        if (! isCurrentLockFile (folderFd, lockFd.get()))
+        {
+            // Somebody else holding the new file's lock owns the socket's name as well.
+            auto newLock = openLockFile (folderFd);
+            if (! newLock.isValid() || tryLock (newLock.get()) != Lock::taken)
+                return;
+            lockFd = std::move (newLock);
+            socketLost = true; // a file of that name may be another copy's, ended since
+        }
+
+        ::futimens (lockFd.get(), nullptr);
+        ::futimens (folderFd, nullptr);
+        if (::utimensat (folderFd, SingleInstance::socketFileName, nullptr, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT)
+            socketLost = true;
+
+        sockaddr_un address;
+        if (! socketLost || ! socketAddress (folder, address))
+            return;
+
+        auto newSocket = openListeningSocket (folderFd, address);
+        if (newSocket.isValid())
+            listenFd = std::move (newSocket);
+    }
+
     // One connection to the listening copy, from its accept to its hang-up.
     struct Caller
     {
@@ -373,17 +454,24 @@
 {
     std::vector<Caller> callers;
     std::vector<pollfd> fds;
+    Deadline upkeep (upkeepMs);
 
     for (;;)
     {
+        // Before the descriptors are gathered: it may replace the listening socket.
+        if (upkeep.passed())
+        {
+            keepFiles (folder, folderFd.get(), lockFd, listenFd);
+            upkeep = Deadline (upkeepMs);
+        }
+
         // The listening socket, the stop event, then for each caller whatever it waits for.
         fds.assign ({ { listenFd.get(), POLLIN, 0 }, { stopEvent.get(), POLLIN, 0 } });
-        int timeoutMs = -1;
+        int timeoutMs = upkeep.remainingMs();
         for (const auto& caller : callers)
         {
             fds.push_back ({ caller.heard != nullptr ? caller.heard->get() : caller.socket.get(), POLLIN, 0 });
-            const auto left = caller.deadline.remainingMs();
-            timeoutMs = timeoutMs < 0 ? left : std::min (timeoutMs, left);
+            timeoutMs = std::min (timeoutMs, caller.deadline.remainingMs());
         }
 
         if (::poll (fds.data(), (nfds_t) fds.size(), timeoutMs) < 0)
